The tests for `tavrin-cli site` run it only on models whose half-space starts above 30 m, so nothing checks that the note about the profile ending early stays away when the layers themselves reach past 30 m. Please cover such a model: its Vs30, a depth to 800 m/s that lies below 30 m, both printed and in the JSON, and the absence of the note. The 10 m model should also have its Vs5, its Vs10 and the depth quoted in its note checked. The existing JSON checks must stay as strict as they are.

The two models that `site` succeeds on here both put the half-space above 30 m. `kResult` has layers of 5, 10 and 10 m, so its half-space starts at 25 m, and the model in `s.rst` has one 10 m layer over a 400 m/s half-space. In both cases the velocity of the half-space has to fill the rest of the 30 m, and the tests look for the words that say so. A program that printed the note for every model would pass these checks, although the note would then be false for a deep profile and would tell its reader nothing.

The missing case is therefore a model whose finite layers go past 30 m. I choose 10 m at 200 m/s, 20 m at 400 m/s and 10 m at 500 m/s over a 900 m/s half-space that starts at 40 m. Its Vs30 is 30 / (10/200 + 20/400) = 300.0 m/s, which is also the value expected for `s.rst`, where the half-space supplies the lower 20 m at the same 400 m/s. The two models thus agree on Vs30 and differ in whether the note is due, which makes the comparison easy to read. The 500 m/s layer starts exactly at 30 m, so it must not contribute to Vs30. If its 10 m of travel time were added to the sum without more depth in the numerator, the result would be 30 / 0.12 = 250.0 m/s, and the check would fail.

The same model tests the depth to 800 m/s from another side. For `kResult` that depth is 25 m, which lies inside the 30 m used for Vs30, so a search that stopped at 30 m would still find it. With the new model the expected depth is 40.00 m, because only the half-space is faster than 800 m/s. I check it in the printed text and under `depth_to_800_mps_m` in the JSON. I infer from the existing checks that the search runs through the whole profile, and that is probably how the program works, since the label names no limit.

Reading the JSON number a second time calls for a small change first. The present test copies the file through a `std::stringstream`, finds the key and then skips a literal 22 characters, which is the length of the quoted key with its colon and space. Repeating that block would repeat a number that has to be counted by hand. A local helper that builds the label from the key and uses its size removes the count, and `TempDir::Read` already returns the contents of a file as a string, so the stream code can go as well. The helper could live in `cli_runner.h`, but only this test file needs it for this purpose, so I keep it here.

The helper must not weaken the existing check. Today a missing key stops the test at `ASSERT_NE`. With the helper, a missing key gives NaN, and `EXPECT_NEAR` fails on NaN because the difference is not within any tolerance. The test still fails, and I stream the JSON text into the message so that the cause can be read. For `"depth_to_800_mps_m": 25.0` both ways of reading give 25.0, and the tolerance of 1e-4 stays.

The 10 m model deserves a few more checks while the two cases are being set side by side. Its top layer is 200 m/s down to 10 m, so Vs5 and Vs10 are both 200.0 m/s, and the 400 m/s below must not leak into Vs10 at the boundary. Its note should quote 10.00 m, as the note for `kResult` quotes 25.00 m. At present the test only looks for the phrase about the half-space carrying on, so a wrong depth in that note would go unnoticed.

For the deep model I check that both known fragments of the note are absent, the one with the depth and the one about the half-space. I leave the site classes of the new model alone, because the purpose here is the 30 m limit and the depth search. I also do not check what the JSON holds when 800 m/s is not reached, since that representation still has to be checked in the program.

@@ -1,8 +1,8 @@
 // tavrin-cli site: the site numbers of a result written by hand, their JSON, and its refusals.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cmath>
+#include <string>
 
 #include "cli/cli_runner.h"
 
@@ -15,6 +15,19 @@
     " 2 \n 300.0 299.0 5.0 1.0\n 200.0 201.0 20.0 1.0\n 4 \n"
     " 0 0.150 0.005 0.500 1.8 \n 1 0.250 0.010 0.900 1.9 \n 2 0.400 0.010 1.200 2.0 \n"
     " 3 0.900 99.0 2.000 2.2 \n 0 \n 0 \n";
+
+// Layers of 10 m at 200 m/s, 20 m at 400 m/s and 10 m at 500 m/s, then a 900 m/s half-space
+// from 40 m: the layers alone fill the 30 m of Vs30.
+constexpr const char* kDeepResult =
+    " 0 \n 4 \n 0 0.200 0.010 0.600 1.8 \n 1 0.400 0.020 1.200 2.0 \n"
+    " 2 0.500 0.010 1.300 2.0 \n 3 0.900 99.0 2.000 2.2 \n 0 \n 0 \n";
+
+// The number under `key` in a JSON text; NaN, which is near nothing, if the key is missing.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const auto at = json.find(label);
+  return at == std::string::npos ? NAN : std::stod(json.substr(at + label.size()));
+}
 
 TEST(CliSite, PrintsTheNumbersOfTheProfile) {
   TempDir dir;
@@ -32,13 +45,9 @@
   EXPECT_NE(r.out.find("Ground period = 0.2933 s, ground type = 2\n"), std::string::npos) << r.out;
   // The half-space starts at 25 m: its velocity fills the last 5 m of the 30.
   EXPECT_NE(r.out.find("# note: the profile ends at 25.00 m"), std::string::npos) << r.out;
-  std::ifstream in(json);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"nehrp\": \"D\""), std::string::npos) << text.str();
-  const auto at = text.str().find("\"depth_to_800_mps_m\": ");
-  ASSERT_NE(at, std::string::npos) << text.str();
-  EXPECT_NEAR(std::stod(text.str().substr(at + 22)), 25.0, 1e-4);
+  const std::string text = TempDir::Read(json);
+  EXPECT_NE(text.find("\"nehrp\": \"D\""), std::string::npos) << text;
+  EXPECT_NEAR(JsonNumber(text, "depth_to_800_mps_m"), 25.0, 1e-4) << text;
 }
 
 TEST(CliSite, SaysWhenTheHalfSpaceCarriesOnAndRefusesWhatItCannotUse) {
@@ -47,6 +56,9 @@
   const CliRun r = RunCli(dir, {"site", shallow.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Vs30 300.0 m/s\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Vs5 200.0 m/s\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Vs10 200.0 m/s\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("# note: the profile ends at 10.00 m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Depth to 800 m/s not reached"), std::string::npos);
   EXPECT_NE(r.out.find("the half-space is taken to carry on"), std::string::npos);
   EXPECT_EQ(RunCli(dir, {"site", shallow.string(), "--jsn", "x"}).exitCode, 2);
@@ -58,5 +70,20 @@
   EXPECT_NE(e.err.find("holds no layered model"), std::string::npos) << e.err;
 }
 
+TEST(CliSite, LeavesTheNoteOutWhenTheLayersPassThirtyMetres) {
+  TempDir dir;
+  const auto rst = dir.Write("d.rst", kDeepResult);
+  const auto json = dir / "d.json";
+  const CliRun r = RunCli(dir, {"site", rst.string(), "--json", json.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Vs30 = 30 / (10/200 + 20/400); the 500 m/s layer starts at 30 m and does not count.
+  EXPECT_NE(r.out.find("Vs30 300.0 m/s\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Depth to 800 m/s 40.00 m\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("# note: the profile ends at"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the half-space is taken to carry on"), std::string::npos) << r.out;
+  const std::string text = TempDir::Read(json);
+  EXPECT_NEAR(JsonNumber(text, "depth_to_800_mps_m"), 40.0, 1e-4) << text;
+}
+
 }  // namespace
 }  // namespace tavrin::test
